In lines whose indentation contains tab characters, the editor miscounts what a tab covers. With tab replacement on and nothing selected, Shift+Tab can strip several tabs in one press. Enter indents the new line too far when spaces precede a tab. Both should treat a tab as reaching the next tab stop, as it does on screen, so that one key press moves one level and new lines line up.

Two pieces of code interpret leading blanks, and neither matches how a tab is displayed. The editor's tab replacement size is also its tab stop, so a tab moves the text to the next multiple of that size. `indentationColumns` instead adds the full `tabColumns` for every tab, wherever the tab starts. The outdent under `m_tabReplace && backtab` makes the opposite mistake: its loop accepts a space or a tab and raises `count` by one for either, so a tab weighs no more than a single space.

At a tab size of 4, a line that starts with two tabs shows this clearly. Today the outdent loop runs through both tabs, `count` becomes 2, and the line lands at column 0 although it stood two levels deep. With a tab treated as reaching the stop, `count` is 1 and one tab remains. A tab followed by four spaces is also wrong today: the loop takes the tab and three spaces and leaves one stray space, whereas it should take the tab alone and leave the four spaces. For `indentationColumns`, two spaces followed by a tab give 6 today, although the text after them is displayed at column 4. Adding `tabColumns - columns % tabColumns` gives 4. That result probably sets the indentation of the line opened by Enter, which would then start two columns too far right today.

For the outdent I could call `indentationColumns` and rebuild the line's indentation from the reduced column count. That would turn the remaining tabs into spaces, which is more than an outdent should do to a line. Deciding how many characters to delete is enough, and the `removeSelectedText` step that follows can stay as it is. The count also needs no column arithmetic: fewer than a tab size of spaces can precede a tab that still lies in the first level, and such a tab always ends exactly at the first stop. So I take spaces up to the tab size, and then one tab if the spaces have not already filled the level.

Space-only lines keep their results: six spaces at size 4 still become two. Four spaces followed by a tab lose the four spaces and keep the tab, as they do now. Two spaces followed by a tab still go together, because they form one level. In `indentationColumns`, a tab at column 0 still counts as 4, and a tab followed by two spaces still gives 6. The existing `qMax(1, ...)` also keeps the new modulo away from a zero divisor.

A test should pin down the outdent for two tabs, for a tab followed by four spaces, and for two spaces followed by a tab, with six plain spaces as the control. For Enter, it should press the key at the end of a line indented by two spaces and a tab and expect four columns on the new line. The comment in `indentationColumns` that equates a tab with the tab width has to change too, since that is true only at a tab stop.

@@ -491,18 +491,20 @@
 }
 
 // Counts up to the first character that is neither space nor tab. With a tab size of 4, a tab
-// followed by two spaces gives 6.
+// followed by two spaces gives 6, and two spaces followed by a tab give 4, which is where the text
+// after them is displayed.
 int QCodeEditor::indentationColumns(const QString &line) const
 {
-    // A tab stands for the tab width in characters; measuring it in pixels
-    // against the font's average width rounded differently by font.
+    // Tab stops are counted in characters; measuring them in pixels against
+    // the font's average width rounded differently by font.
     const int tabColumns = qMax(1, int(m_tabReplaceText.size()));
     int columns = 0;
     for (const QChar ch : line) {
         if (ch == QLatin1Char(' '))
             ++columns;
         else if (ch == QLatin1Char('\t'))
-            columns += tabColumns;
+            // A tab only fills up to the next stop, so spaces before it can be absorbed.
+            columns += tabColumns - columns % tabColumns;
         else
             break;
     }
@@ -606,11 +608,15 @@
     if (m_tabReplace && backtab) {
         QTextCursor cursor = textCursor();
         const QString text = cursor.block().text();
-        // Takes away at most one tab size of leading blanks: at size 4, six leading spaces become
-        // two.
+        // Takes away the blanks up to the first tab stop: at size 4, six leading spaces become
+        // two, and two leading tabs become one.
+        const int tabColumns = int(m_tabReplaceText.size());
         int count = 0;
-        while (count < text.size() && count < m_tabReplaceText.size()
-               && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        while (count < text.size() && count < tabColumns && text.at(count) == QLatin1Char(' '))
+            ++count;
+        // A tab that starts before the first stop ends exactly there, however many spaces precede
+        // it, so it completes the level and nothing after it is taken.
+        if (count < text.size() && count < tabColumns && text.at(count) == QLatin1Char('\t'))
             ++count;
         if (count > 0) {
             cursor.setPosition(cursor.block().position());
